The dialog template tests promise more than they check. ReadsEveryField compares a few header fields and parts of the items, so a reader that mixed up a position, a size or a control style would still pass. RefusesEveryTruncation cuts one template, which has neither a menu number nor extra data, so a cut inside those fields goes untested. Please have the tests compare header and item positions, sizes, ids and styles, cover an item that follows extra data, and run the truncation check on a template with a menu number and extra data as well. The reader itself must not change.

The name ReadsEveryField is a promise that the body does not keep. For the position and size of the dialog it compares t->x with 10 and t->cy with 80, and it leaves y and cx alone. For items 1 to 3 it looks at a class name here, an icon number there and the id of the OK button. No position, size or style of those items is compared.

That matters because the fields are stored as a run of similar 16-bit words, where swapping two of them is an easy mistake. Sample is built with y 20 and cx 160. A reader that exchanged the two would report y as 160 and cx as 20. Under the present lines that passes, since x is still 10 and cy is still 80. With y and cx compared as well, both new checks fail and show the swapped values.

The truncation test has a similar gap. It cuts Sample at each length from 0 up to one less than its size, which is thorough for the forms Sample contains. A menu number and extra data are not among them: they appear in the small template of MenuByNumberAndExtraData, which is parsed whole. So no test asks what happens when the data ends between the two bytes of a menu number, or part of the way through the extra bytes of an item.

The extra data is the more interesting of these two cases, because its length is given by the data itself. If the last item stores the extra bytes 4 and 5, they are written as 02 04 05. Cutting one byte leaves 02 04, a count that promises more than there is. The header of the parser says such data is refused, yet a reader that quietly took the single remaining byte would satisfy the present tests. In the new truncation loop it would return a template where nullopt is required.

I therefore want one second template, NumberedSample, that carries the forms Sample lacks, and I want it used in both places: read back whole in MenuByNumberAndExtraData and cut short in RefusesEveryTruncation. Adding a menu number and extra data to Sample would be shorter, but then the template without a menu would lose its coverage. The two stored forms of the menu exclude each other, so two templates are needed anyway.

NumberedSample should end in extra bytes rather than in a zero count. If a plain item followed the last extra data, a reader that accepted a short run of extra bytes would still fail on the missing item, and the test would pass for the wrong reason. With the extra data at the very end, the cut is the sole cause of the refusal.

It also needs an item after one that has extra data, because the template in the present test has a single item and nothing shows whether the reader steps over those bytes correctly. The first item stores 03 01 02 03 and the second begins with x equal to 5. A reader that consumed the count but not the bytes would take 01 02 as the next x, which is 513. Comparing the second item's position, class, text and extra data catches that.

The menu number becomes 300 instead of 7. The number 7 is stored as FF 07 00, so a reader that used just the low byte would still report 7. The number 300 is stored as FF 2C 01, and the same reader would report 44. The check on menuId therefore covers both bytes and loses nothing that the old value gave.

For the items, each one begins with the same fields: x, y, cx, cy, id and style. Writing six comparisons per item inline would bury the checks that differ between items, so a small helper, ExpectItemHead, takes the item and the expected values in the order in which the builder takes them. A failure in a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the item's id. The explicit check that the first id is -1 stays beside its comment, since the sign is a point of its own.

Some fields are interesting for their absence. Sample has no menu and no dialog class of its own, and the description says that empty strings stand for both, so menu and className are compared with "" and menuId with 0. None of its items has extra data, and the icon item alone names a resource by number, so iconOrdinal has to be 100 for item 2 and -1 for the others. NumberedSample lacks DS_SETFONT, so pointSize has to stay 0 and faceName empty. If the reader took font fields that are not there, the items behind them would be misread too.

I leave the text of the icon item unchecked. The description says what iconOrdinal holds for such an item but not what text holds, and a test should not turn a guess into a rule. For the same reason I add no check of bytes after the end of a template, because the declared behaviour covers data that is short or malformed and does not mention a surplus.

In the truncation test the existing loop can stay as it is inside an outer loop over the two templates. NumberedSample comes to 64 bytes, so it adds the cuts from 0 to 63. Each cut is still copied into a vector of exactly that size, which lets the sanitizers catch a read past the end. The failure message gets the full size next to the cut size, since a bare number would no longer say which template failed. The null pointer check does not depend on either template and stays after the loops.

The comment at the top of the anonymous namespace assigns the menu number and the extra data to smaller templates, so it has to describe the second sample instead. The expected values follow from the builder's arguments and from the reader's declared results, so I expect these checks to pass with the reader as it stands. What still has to be confirmed by building is that the whole test program compiles and passes.

@@ -6,6 +6,7 @@
 #include "user/dialogs/dialog_manager.h"
 #include "user/dialogs/dialog_template.h"
 
+using platform::dialogs::DialogItem;
 using platform::dialogs::ParseDialogTemplate;
 using testsupport::TemplateBuilder;
 
@@ -14,9 +15,10 @@
 // Feeds ParseDialogTemplate with bytes made by TemplateBuilder and compares what it reads with
 // what was put in. Sample holds a class given by code and one given by name, plain text and an
 // icon number, and serves two tests: one reads the fields back, the other cuts the same bytes
-// short at each length. Smaller templates cover an unknown class code, a menu number and extra
-// data. The last test needs no template; it gives ParseDialogInt strings at and around the limits
-// of 16-bit numbers.
+// short at each length. NumberedSample holds what Sample lacks, a menu number and extra data, and
+// is read back and cut short in the same way. A smaller template covers an unknown class code. The
+// last test needs no template; it gives ParseDialogInt strings at and around the limits of 16-bit
+// numbers.
 std::vector<uint8_t> Sample() {
     TemplateBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 10, 20, 160, 80, "Sample", 8, "Helv");
     b.Item(7, 8, 40, 10, -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 0x82, "&Name:");
@@ -24,6 +26,30 @@
     b.IconItem(7, 30, 0, 0, 102, WS_CHILD | WS_VISIBLE | SS_ICON, 100);
     b.Item(110, 60, 40, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "MyButton", "OK");
     return b.Bytes();
+}
+
+// The stored forms that Sample does not use: a menu given by number, no font fields, and items with
+// extra data. The template ends in extra bytes, so that a cut there is refused for their sake and
+// not because a later item is missing.
+std::vector<uint8_t> NumberedSample() {
+    TemplateBuilder b(WS_POPUP, 3, 4, 50, 60, "x");
+    // Stored as FF 2C 01, so a reader that drops the high byte gets 44.
+    b.MenuId(300);
+    // Stored as 03 01 02 03; the leading count is not part of the `extra` that is read back.
+    b.Item(1, 2, 30, 40, 201, WS_CHILD, 0x80, "b", {1, 2, 3});
+    b.Item(5, 6, 7, 8, 202, WS_CHILD | WS_VISIBLE, 0x82, "after", {4, 5});
+    return b.Bytes();
+}
+
+// Compares the fields that every form of item starts with, in the order TemplateBuilder takes them.
+void ExpectItemHead(const DialogItem& item, int x, int y, int cx, int cy, int id, DWORD style) {
+    SCOPED_TRACE("item with id " + std::to_string(id));
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.cx, cx);
+    EXPECT_EQ(item.cy, cy);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.style, style);
 }
 
 }  // namespace
@@ -34,7 +60,13 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
     EXPECT_EQ(t->x, 10);
+    EXPECT_EQ(t->y, 20);
+    EXPECT_EQ(t->cx, 160);
     EXPECT_EQ(t->cy, 80);
+    // No menu, and the platform's own dialog class.
+    EXPECT_EQ(t->menu, "");
+    EXPECT_EQ(t->menuId, 0);
+    EXPECT_EQ(t->className, "");
     EXPECT_EQ(t->caption, "Sample");
     EXPECT_EQ(t->pointSize, 8);
     EXPECT_EQ(t->faceName, "Helv");
@@ -46,20 +78,32 @@
     EXPECT_EQ(t->items[0].className, "STATIC");
     EXPECT_EQ(t->items[0].text, "&Name:");
     EXPECT_EQ(t->items[1].className, "EDIT");
-    EXPECT_EQ(t->items[2].iconOrdinal, 100);
+    EXPECT_EQ(t->items[1].text, "");
+    EXPECT_EQ(t->items[2].className, "STATIC");
     EXPECT_EQ(t->items[3].className, "MyButton");
-    EXPECT_EQ(t->items[3].id, IDOK);
+    EXPECT_EQ(t->items[3].text, "OK");
+    ExpectItemHead(t->items[0], 7, 8, 40, 10, -1, WS_CHILD | WS_VISIBLE | SS_LEFT);
+    ExpectItemHead(t->items[1], 50, 6, 60, 12, 101, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
+    ExpectItemHead(t->items[2], 7, 30, 0, 0, 102, WS_CHILD | WS_VISIBLE | SS_ICON);
+    ExpectItemHead(t->items[3], 110, 60, 40, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    for (size_t i = 0; i < t->items.size(); ++i) {
+        // Item 2 alone names its resource by number; the others keep the -1 that means plain text.
+        EXPECT_EQ(t->items[i].iconOrdinal, i == 2 ? 100 : -1) << i;
+        EXPECT_TRUE(t->items[i].extra.empty()) << i;
+    }
 }
 
 TEST(DialogTemplate, RefusesEveryTruncation) {
-    const std::vector<uint8_t> bytes = Sample();
-    // The loop stops before the full length, which is a valid template. The sample's last byte is
-    // the extra-data count of the OK button, so even a cut of one byte leaves an item unfinished.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        // A copy of exactly `size` bytes, so that a read past it is caught
-        // by the sanitizers as well as by the result.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size()).has_value()) << size;
+    // The inner loop stops before the full length, which is a valid template. Sample ends in the
+    // extra-data count of the OK button and NumberedSample in extra data, so even a cut of one byte
+    // leaves an item unfinished.
+    for (const std::vector<uint8_t>& bytes : {Sample(), NumberedSample()}) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            // A copy of exactly `size` bytes, so that a read past it is caught
+            // by the sanitizers as well as by the result.
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size()).has_value()) << size << " of " << bytes.size();
+        }
     }
     // A null pointer must be refused even when the size claims that there are bytes.
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 10).has_value());
@@ -75,16 +119,22 @@
 }
 
 TEST(DialogTemplate, MenuByNumberAndExtraData) {
-    TemplateBuilder b(WS_POPUP, 0, 0, 10, 10, "x");
-    b.MenuId(7);
-    // Stored as 03 01 02 03; the leading count is not part of the `extra` that is read back.
-    b.Item(0, 0, 1, 1, 1, WS_CHILD, 0x80, "b", {1, 2, 3});
-    const std::vector<uint8_t> bytes = b.Bytes();
+    const std::vector<uint8_t> bytes = NumberedSample();
     auto t = ParseDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->menuId, 7);
-    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->menuId, 300);
+    EXPECT_EQ(t->caption, "x");
+    // Without DS_SETFONT the first item follows the caption directly.
+    EXPECT_EQ(t->pointSize, 0);
+    EXPECT_EQ(t->faceName, "");
+    ASSERT_EQ(t->items.size(), 2u);
+    ExpectItemHead(t->items[0], 1, 2, 30, 40, 201, WS_CHILD);
     EXPECT_EQ(t->items[0].extra, (std::vector<uint8_t>{1, 2, 3}));
+    // This item reads correctly only if the extra data of the first was stepped over in full.
+    ExpectItemHead(t->items[1], 5, 6, 7, 8, 202, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(t->items[1].className, "STATIC");
+    EXPECT_EQ(t->items[1].text, "after");
+    EXPECT_EQ(t->items[1].extra, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(GetDlgItemIntRules, ParsesAsTheClassicPlatform) {
